The end-to-end browse tests compare the terminal's rows with the screen model after each step, but they ignore where the terminal's cursor stands. A cursor left in the wrong place at a file or number prompt goes unnoticed, and so does a typed space at the end of a row, because trailing blanks are dropped. While the program is still running, each step should also require the terminal's cursor to stand where the model's does, digit by digit at the number prompts. A case with a space typed at the first prompt should pin this down.

The end-to-end tests drive the real program in a tmux session and run the same key bytes through the program in-process. After each step, expectTerminalFollowsModel takes the expected rows from modelRows, reads the terminal with settledRows for up to 50 attempts, and asserts that the two vectors of strings are equal. Those strings are the only thing compared, although the model also holds a cursor position.

That cursor is a promise of the program, not a private detail. ScreenModel has cursorColumn and cursorRow, and paintTerminal is documented to put the terminal cursor where the model's stands. A painter that sent the right rows and then left the cursor at the end of the last painted row would pass every current comparison. The person at the keyboard would notice at once, because a prompt shows its insertion point through the cursor.

One input shows the gap clearly. After the key bytes "a" at the first file prompt, modelRows gives the prompt's rows with the letter echoed. After "a " it gives the same vector again, because allRows removes trailing blanks. The step that types the space is therefore satisfied by the screen from the step before it, whether or not the terminal has reacted to the space at all.

With the cursor included, the two states differ. If the cursor stands at column c of row r after "a", it stands at column c + 1 of row r after "a ", while the rows stay equal. The loop then has to see the cursor reach c + 1 before it accepts the step. A cursor that stays at c fails the test after the last attempt, and the message gives both positions and the keys typed so far.

I replace modelRows with modelView, which returns a small ScreenView holding the rows and the cursor as a pair of column and row. A matching terminalView builds the same record from settledRows and cursorPosition. Both sides count columns and rows from 1, so no conversion is needed. I prefer this to a second function that returns only the model's cursor, because that would run the whole program in-process twice for every step, once for the rows and once for the cursor.

The cursor comparison has to sit inside the retry loop as well as in an assertion after it. settledRows waits for the rows to stop changing, and for a typed space the rows never change, so it can return before the program has handled the key. Reading the cursor once after the loop would make such a step depend on timing. A helper, showsModel, decides when the loop may stop, and the separate assertions afterwards report which half differs.

The last step of the whole run needs an exception. When runProgram returns, the program gives the terminal back to the shell, and leavingBytes is documented to put the cursor on the line after the last row that shows anything. That is deliberately not the model's position. So once ended is true I compare the rows alone, as the present code does, and the cursor counts only while the run goes on. The exit code check after the run is unaffected.

The number prompts in the whole-run test type "17" and "30" as single steps, so the screen between the two digits is never compared. I split each into two steps. The bytes accumulate, so the state after both digits is still checked exactly as before, and the state after the first digit is checked in addition. I leave the file paths as single steps, since splitting them into letters would add a full in-process run and a settled capture for every letter without exercising anything different.

The new test pins the case that the rows cannot show. It first asks the model alone: after "a" and after "a " the rows must be equal, the column must grow by one and the row must stay the same. This proves that the case really depends on the cursor, so it cannot quietly lose its point if the row comparison changes later. Then it types "a", a space and "b" into the real terminal through expectTerminalFollowsModel. The run is still waiting for the file name at the end, so ended must be false.

Letters with diacritics deserve a thought, because a letter may take several bytes. The model's cursor counts cells and the terminal's counts columns, and these agree as long as each letter is one column wide, as ø and ö are. A list with double-width letters could make the two disagree, but these tests probably use none, so I add no special handling for them.

I considered checking cursor visibility and line wrapping too, since tmux_session.h can report both. The screen model holds neither, so such checks would not be comparisons with the model, and they belong with tests of how the terminal is set up and given back. What remains is the comment at the head of the file, which promises only that the terminal shows the screen model. I extend it to mention the cursor and its limit to a run that is still going on, and I include the standard headers for the string, pair and vector types that the file now names.

@@ -1,6 +1,11 @@
 // A whole run on the example lists in a real terminal. After every key the
-// terminal must show exactly the screen model that the same keys give.
+// terminal must show exactly the screen model that the same keys give, and
+// while the run goes on its cursor must stand where the model's does.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flow/driver.h"
 #include "support/run_fixture.h"
@@ -25,8 +30,14 @@
   return {"", keyNames, bytes};
 }
 
+// What a person sees: the rows, trailing blanks dropped, and the cursor.
+struct ScreenView {
+  std::vector<std::string> rows;
+  std::pair<int, int> cursor;  // column and row from 1
+};
+
 // The model's screen after the keys, with the program run in-process.
-std::vector<std::string> modelRows(const std::string& keyBytes, bool& ended) {
+ScreenView modelView(const std::string& keyBytes, bool& ended) {
   Console console = scriptedConsole(keyBytes);
   Run run;
   ended = false;
@@ -35,11 +46,25 @@
     ended = true;
   } catch (const ProgramExit&) {
   }
-  return allRows(console.screen);
+  return {allRows(console.screen), {console.screen.cursorColumn, console.screen.cursorRow}};
+}
+
+// The terminal's screen once its rows have stopped changing.
+ScreenView terminalView(TmuxSession& session) {
+  ScreenView view;
+  view.rows = settledRows(session);
+  view.cursor = cursorPosition(session);
+  return view;
+}
+
+// Whether the terminal shows the model's screen. A run that has ended leaves
+// the cursor to the shell, so then only the rows count.
+bool showsModel(const ScreenView& shown, const ScreenView& expected, bool ended) {
+  return shown.rows == expected.rows && (ended || shown.cursor == expected.cursor);
 }
 
 // Types the steps one after another; after each the terminal must show the
-// model's screen.
+// model's screen, with the cursor in the model's place until the run ends.
 void expectTerminalFollowsModel(TmuxSession& session, const std::vector<Step>& steps,
                                 bool& ended) {
   std::string bytesSoFar;
@@ -47,12 +72,17 @@
     if (!step.typed.empty()) typeText(session, step.typed);
     if (!step.keyNames.empty()) pressKeys(session, step.keyNames);
     bytesSoFar += step.bytes;
-    std::vector<std::string> expected = modelRows(bytesSoFar, ended);
-    std::vector<std::string> shown;
-    for (int attempt = 0; attempt < 50 && shown != expected; ++attempt) {
-      shown = settledRows(session);
+    const ScreenView expected = modelView(bytesSoFar, ended);
+    ScreenView shown;
+    for (int attempt = 0; attempt < 50 && !showsModel(shown, expected, ended); ++attempt) {
+      shown = terminalView(session);
     }
-    ASSERT_EQ(shown, expected) << "after the keys " << ::testing::PrintToString(bytesSoFar);
+    ASSERT_EQ(shown.rows, expected.rows)
+        << "after the keys " << ::testing::PrintToString(bytesSoFar);
+    if (!ended) {
+      ASSERT_EQ(shown.cursor, expected.cursor)
+          << "cursor after the keys " << ::testing::PrintToString(bytesSoFar);
+    }
   }
 }
 
@@ -63,8 +93,8 @@
       typed("n"), typed("N"), pressed("Down", keyDown), pressed("Up", keyUp),
       pressed("End", keyEnd), pressed("PPage", keyPageUp), pressed("Home", keyHome),
       pressed("NPage", keyPageDown), typed("P"),
-      typed("J"), typed("17"), pressed("Enter", "\r"),
-      typed("M"), typed("30"), pressed("Enter", "\r"),
+      typed("J"), typed("1"), typed("7"), pressed("Enter", "\r"),
+      typed("M"), typed("3"), typed("0"), pressed("Enter", "\r"),
       typed("O"), typed("N"), pressed("Enter", "\r"),
       typed("O"), typed("Q"), typed("x"),
       typed("Q"), typed("Q")};
@@ -75,6 +105,22 @@
   expectTerminalFollowsModel(session, steps, ended);
   EXPECT_TRUE(ended);
   EXPECT_EQ(waitForExit(session), 0);
+}
+
+// A space typed at the end of a row leaves the compared rows as they were;
+// only the cursor shows it.
+TEST(BrowseE2e, CursorFollowsASpaceTypedAtThePrompt) {
+  bool ended = false;
+  const ScreenView afterLetter = modelView("a", ended);
+  const ScreenView afterSpace = modelView("a ", ended);
+  EXPECT_EQ(afterSpace.rows, afterLetter.rows);
+  EXPECT_EQ(afterSpace.cursor.first, afterLetter.cursor.first + 1);
+  EXPECT_EQ(afterSpace.cursor.second, afterLetter.cursor.second);
+  TmuxSession session;
+  startProgram(session);
+  ASSERT_TRUE(waitForText(session, "The first wordlist is in file:"));
+  expectTerminalFollowsModel(session, {typed("a"), typed(" "), typed("b")}, ended);
+  EXPECT_FALSE(ended);
 }
 
 TEST(BrowseE2e, LettersWithDiacriticsStandInTheirColumns) {
